When Replace All finishes, the main window catches up with the editor's caret, selection and undo state. If one of the window's handlers fails during that catch-up, the whole program terminates, and unsaved text is lost with it. The handlers after the failing one are also skipped, so commands such as Undo can keep a stale state.

A failing handler should not end the program. The remaining handlers should still run, and the editor should keep its event handlers. A finished Replace All should still bring the window forward and show its result, and then let the first error reach the caller as an ordinary exception.

While Replace All runs, `TEditorEventsHeld` takes `OnMoveCursor`, `OnSelectionChange` and `OnUndoChange` out of the editor, so that the window does not follow every intermediate step. Its destructor puts the three handlers back and then calls them once through `Notify`. Those calls are the problem: they run arbitrary window code from inside a destructor.

A C++ destructor is implicitly `noexcept` unless its declaration or a member says otherwise, and nothing here does. If any of the three handlers throws during the final catch-up, the exception cannot leave `~TEditorEventsHeld`, and the runtime calls `std::terminate`. This happens on the ordinary successful path too, because `held.reset()` in `ReplaceDialog1Replace` is exactly that destructor call. Replace All has changed the text by then, so the user would lose work that was just done.

There is a second way into the same crash. Before a box is shown, `CatchUp` calls the same handlers while the events are still held. An exception from there is allowed to propagate, but it unwinds through the scope that owns `held`, so the destructor runs and calls the same handlers again. A handler that failed a moment ago over the same editor state will probably fail again, and now it throws during unwinding.

The main window is built to survive such errors. `TMainForm::RunHandler` is documented to show an error that escapes a handler in the error box and go on, and to say nothing for the silent abort. The replace button probably reaches `ReplaceDialog1Replace` that way. With a single replacement nothing is held, so an exception from a window handler has no such destructor in its path. Replace All should give the error the same chance to get out.

A smaller fault sits in `Notify` itself. It calls the handlers in sequence, so an exception from `moveCursor` means that `selectionChange` and `undoChange` are not called. In ordinary editing a missed notification may be made up for by the next one. Here all the events of the whole command were withheld, and this call is what makes up for them. If the caret handler fails, the commands that depend on the undo state keep what they had before the command, or at the latest box.

The obvious short fix is to declare the destructor `noexcept(false)`. I reject it because it helps only the normal path: during unwinding a second exception leaving the destructor still terminates the program. It also goes through `std::optional::reset`, which is itself `noexcept`, so even the normal path would still end in `std::terminate`. Wrapping the destructor's call in a catch-all is the other short fix, but it would silently hide an error at the end of a successful Replace All.

So I separate ending the hold from destroying the object. A new member, `Release`, restores the handlers, notifies, and returns the first failure as a `std::exception_ptr`. The destructor calls it only when nobody has done so, which is the case when the replacing ended with an exception. There the returned failure is deliberately discarded, because another exception is already on its way to the caller and only one can arrive. A `released_` flag records that the hold has ended. It matters because the held handlers have been moved from after `Release`, and a second round would assign them over the good ones in the editor.

`Notify` becomes `noexcept` and runs each handler in its own `try` block, keeping the first exception and continuing. I keep the existing order of caret, selection, undo, and the undo flags are still queried right at the call. Keeping the first failure matches what a caller sees today in the cases where an exception does get out, since the first one is where the sequence stops. If two handlers fail, the second error is dropped, which I accept. `std::current_exception` preserves the exception's type, so a silent abort still arrives as one.

`CatchUp` keeps its contract with the boxes: a failure there still propagates before the box appears. The difference is that the other handlers have been called first, after which it rethrows the stored failure. I considered postponing that failure until the end of the command as well, but this would let Replace All continue past an error that interrupts it today, and that is a separate decision.

In `ReplaceDialog1Replace` I take the failure from `Release` at the point where `held.reset()` stands now. The order there matters: the catch-up runs the caret handler, which could write over the message that nothing was found, so it must still come before `ShowResult`. The replacing itself has succeeded at this point, so the window should still come to the front, the editor should get the focus, and the result should be shown. Only then do I rethrow. If the failure were thrown straight away, a handler error would also cost the user the outcome of a finished command.

Take a text of `a b a` with the caret at the start, `a` to be replaced by `c`, and a caret handler that throws `std::runtime_error` every time. Under the present lines both occurrences are replaced, and the catch-up before the count box throws. Unwinding then destroys `held`, the destructor calls the caret handler again, and the second exception terminates the program. Under the new lines `CatchUp` still calls the selection and undo handlers and then rethrows. The destructor restores the handlers and discards the repeated failure, and the original `std::runtime_error` leaves the method with the text at `c b c`.

Now let the same caret handler succeed before the box and throw only at the final catch-up. At present `held.reset()` terminates the program after the user has confirmed the count. With the change, `Release` returns the failure after the selection and undo handlers have run. `editor.Replaced` is true, so the window is activated and the editor view focused, `ShowResult` runs, and the exception is rethrown. When no handler fails, `failure` is null and the sequence of calls is what it is today.

Some edge cases need a check. An empty handler is still passed over, because the emptiness test moves into the guarded call. With a single replacement `held` is empty, `failure` stays null and nothing is rethrown. After `Release` the optional still contains the object until the method ends, but the flag makes its destructor do nothing. `CatchUp` must not be called after `Release`, and it is not, since boxes are shown only while `authoring::Replace` runs. The only new header is `<exception>`.

A test should install a selection handler that throws and an undo handler that counts its calls, then run Replace All with a dialog host that answers the boxes. It should expect the exception to come out of `ReplaceDialog1Replace`, the undo handler to have been called, and all three handlers to be set in the editor afterwards. A second case should let the handler fail only after the count box and check that the replaced text is still there and that the error arrives. A third, without failures, should pin down that the message for a text not found still survives the final catch-up.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -92,40 +93,71 @@
           moveCursor_(std::exchange(editor.OnMoveCursor, {})),
           selectionChange_(std::exchange(editor.OnSelectionChange, {})),
           undoChange_(std::exchange(editor.OnUndoChange, {})) {}
-    // Puts the handlers back first and then notifies through the editor's own members, because the
-    // ones here have been moved from. As a destructor it also runs when the replacing ends with an
-    // exception, so the window does not stay deaf to its editor.
+    // Ends the hold when Release has not: the replacing ended with an exception, and the window
+    // must not stay deaf to its editor. A handler's failure is dropped here, because that exception
+    // is already on its way and a second one leaving a destructor would end the program.
     ~TEditorEventsHeld() {
+        if (!released_) static_cast<void>(Release());
+    }
+    // Ends the hold. Puts the handlers back first and then notifies through the editor's own
+    // members, because the ones here have been moved from. Answers the handlers' first failure,
+    // null when there was none, so that the caller can finish its command before passing it on.
+    [[nodiscard]] std::exception_ptr Release() noexcept {
+        released_ = true;
         editor_.OnMoveCursor = std::move(moveCursor_);
         editor_.OnSelectionChange = std::move(selectionChange_);
         editor_.OnUndoChange = std::move(undoChange_);
-        Notify(editor_, editor_.OnMoveCursor, editor_.OnSelectionChange, editor_.OnUndoChange);
+        return Notify(editor_, editor_.OnMoveCursor, editor_.OnSelectionChange, editor_.OnUndoChange);
     }
     // The window catches up with the editor once, the events still held: a box is about to be
-    // read over it.
-    void CatchUp() const { Notify(editor_, moveCursor_, selectionChange_, undoChange_); }
+    // read over it. Only before Release. The handlers' first failure is thrown once all of them
+    // have run.
+    void CatchUp() const {
+        const std::exception_ptr failure = Notify(editor_, moveCursor_, selectionChange_, undoChange_);
+        if (failure) std::rethrow_exception(failure);
+    }
     // A second holder would put the same handlers back twice.
     TEditorEventsHeld(const TEditorEventsHeld&) = delete;
     TEditorEventsHeld& operator=(const TEditorEventsHeld&) = delete;
 
 private:
     // Static and given the handlers as arguments, because they sit in this object while held and
-    // in the editor again at the end.
-    static void Notify(zt::TztCustomMemo& editor, const zt::TztCustomMemo::TNotifyEvent& moveCursor,
-                       const zt::TztCustomMemo::TNotifyEvent& selectionChange,
-                       const zt::TztCustomMemo::TUndoChangeEvent& undoChange) {
+    // in the editor again at the end. Each handler runs even when one before it failed, since each
+    // of them missed its events during the hold. Answers the first failure, null when there was
+    // none.
+    [[nodiscard]] static std::exception_ptr Notify(zt::TztCustomMemo& editor,
+                                                   const zt::TztCustomMemo::TNotifyEvent& moveCursor,
+                                                   const zt::TztCustomMemo::TNotifyEvent& selectionChange,
+                                                   const zt::TztCustomMemo::TUndoChangeEvent& undoChange) noexcept {
+        std::exception_ptr first;
+        const auto run = [&first](const auto& call) {
+            try {
+                call();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
         // A handler that was not set is empty and is passed over.
-        if (moveCursor) moveCursor(editor);
-        if (selectionChange) selectionChange(editor);
+        run([&] {
+            if (moveCursor) moveCursor(editor);
+        });
+        run([&] {
+            if (selectionChange) selectionChange(editor);
+        });
         // Undo and redo are asked for at this moment, so the commands get the state after all the
         // changes so far.
-        if (undoChange) undoChange(editor, editor.CanUndo(), editor.CanRedo());
+        run([&] {
+            if (undoChange) undoChange(editor, editor.CanUndo(), editor.CanRedo());
+        });
+        return first;
     }
 
     zt::TztCustomMemo& editor_;
     zt::TztCustomMemo::TNotifyEvent moveCursor_;
     zt::TztCustomMemo::TNotifyEvent selectionChange_;
     zt::TztCustomMemo::TUndoChangeEvent undoChange_;
+    // The handlers are back in the editor, and the ones here have been moved from.
+    bool released_ = false;
 };
 
 }  // namespace
@@ -217,8 +249,10 @@
     const authoring::TSearchResult result =
         authoring::Replace(editor, boxes, SearchOf(*replaceDialog_), replaceText, all);
     // Ends the hold before the result is shown: the catch-up runs the caret handler, which could
-    // otherwise write over the message that nothing was found.
-    held.reset();
+    // otherwise write over the message that nothing was found. A handler that fails in it does not
+    // undo the replacing, so its failure waits until the command is finished.
+    std::exception_ptr failure;
+    if (held) failure = held->Release();
     // The editor took the focus with the replacement: its window comes to the front, the dialog
     // stays open.
     if (editor.Replaced) {
@@ -226,6 +260,8 @@
         form_.EditorView()->setFocus();
     }
     ShowResult(result);
+    // Now the failure goes to the caller, as one does that escapes a single replacement.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TFormSearch::ShowResult(authoring::TSearchResult result) {
